An alias record can carry relative levels, a file name and a parent directory name, yet hold neither a POSIX path nor a colon path. Today AliasRelativePath returns an empty string for such a record, although one or two target levels need nothing beyond those names. Please make it resolve these records from the movie's directory, so that media stored near the movie can be found. It should still return an empty string when a needed name is missing, is not a plain path component, or is a file name long enough to have been cut. Records that carry a path must resolve as before.

AliasRelativePath has two inputs that matter here: the levels nlvlFrom and nlvlTo, and the string that AliasAbsolutePath returns. It rejects levels of zero or below, splits the absolute path into components, and gives up when there are fewer components than nlvlTo. The absolute path comes from the POSIX path, or else from the colon path, so a record without those two extras gives an empty string, no components, and an empty result.

That result wastes information which the record does carry. ParseAliasRecord fills info.fileName from the fixed part, and AliasRecordInfo also has parentDirectoryName, which comes from extra 0. The relative levels ask only for the last nlvlTo names of the target. For nlvlTo of 1 that is the file name alone, and for nlvlTo of 2 it is the parent directory name followed by the file name. The header even says that independent readers may resolve with the parent directory name.

Take a movie at /m/a/movie.mov and a record with the file name x.dpx, the parent directory name b, levels (2, 2) and no path extras. At present components of the empty string has size 0, 0 is less than 2, and the function returns an empty string. With the names as the source, parts is b and x.dpx, the size check passes, and the result is /m/b/x.dpx: one step up from /m/a, then the two names. With levels (1, 1) the same record gives /m/a/x.dpx, because only the last component is taken.

The smallest way to do this is to choose where parts comes from and leave the rest of the function alone. When the absolute path is empty, a new helper, namedComponents, supplies up to two components; otherwise components(absolute) supplies them as it does now. The existing comparison of parts.size() with nlvlTo then covers the limits without further code. An nlvlTo of 3 still fails because the record names at most two components, and an nlvlTo of 2 fails when the parent directory name is absent.

I considered building a path from the names in AliasAbsolutePath instead, and I decide against it. A file name and one directory name do not say where the directory is, so any absolute path made from them would be a guess. The function that reads data references from storage returns AliasAbsolutePath directly, so such a guess would reach its callers as if it were a fact. The relative function has the movie's directory as a starting point, which makes the names meaningful there.

The names need a check before they are used as path components. A slash inside a name would turn one component into several, and a leading slash would make std::filesystem's /= operator discard the movie's directory altogether. The names "." and ".." would step to a directory rather than name an entry in one. A small predicate, isComponentName, turns down these names and the empty name. I apply it only to the two name fields, since components already splits a real path at its slashes.

The file name has one more trap. It sits in a 64-byte Pascal field, whose first byte is the length, so at most 63 bytes of name fit. A longer name is presumably stored cut, and a name of exactly 63 bytes cannot be told apart from the start of a longer one. Returning a path with a shortened name could point at the wrong file, so a file name that fills the field is declined, even though a few complete names are lost that way. The parent directory name comes from an extra with its own 16-bit length, so it needs no such rule.

That rule depends on the same 64 that the writer and the reader of the field use as a literal. I give the size a name, kFileNameFieldSize, and use it in MakeAliasRecord, in ParseAliasRecord and in the new check, so that the three cannot drift apart. The value stays 64, and the bytes written for the field do not change.

Lifetimes need a look because parts holds string views. In the existing case they point into the local string absolute, and in the new case they point into info, which the caller owns for the whole call. Both outlive the use of parts, but the comment that speaks only of absolute would become incomplete, so it has to mention info as well. The summary at the top of the file should also say that the names are a second source.

A test should pin down both resolved examples above, with levels (2, 2) and (1, 1). It should also expect an empty result for an nlvlTo of 3, for a missing parent directory name with an nlvlTo of 2, for a file name containing a slash, and for a 63-byte file name, while a 62-byte one resolves. A record with a POSIX path and different names in its fields should still follow the path. The data reference resolution code asks for both the absolute and the relative path, so it probably tries the new result without any change, but that still has to be checked.

@@ -5,7 +5,8 @@
  * offset 4 last. AliasRecordFits repeats the same size arithmetic without building anything, so
  * the two must change together. ParseAliasRecord fills an AliasRecordInfo from bytes.
  * AliasAbsolutePath and AliasRelativePath resolve that info, the latter with the levels
- * AliasRelativeLevels computes from two paths.
+ * AliasRelativeLevels computes from two paths. For a record without a path, AliasRelativePath takes
+ * the last one or two names from the file name field and the parent directory extra instead.
  */
 #include "platform/movie/alias_record.h"
 
@@ -24,6 +25,9 @@
 constexpr int16_t kExtraColonPath = 2;
 constexpr int16_t kExtraPOSIXPath = 18;
 constexpr int16_t kExtraEnd = -1;
+
+// Size of the file name's Pascal field: a length byte and at most 63 bytes of name.
+constexpr size_t kFileNameFieldSize = 64;
 
 // Volume name of the root file system in colon paths. Readers strip it from the colon path and read the
 // rest as an absolute POSIX path, so an empty name maps ":home:me:x.dpx" to "/home/me/x.dpx".
@@ -96,6 +100,29 @@
     return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
+// Whether a name stored in a record can stand as one component of a path. A slash would make several
+// components of it, or an absolute path that replaces the movie's directory, and "." and ".." name no
+// entry of a directory.
+bool isComponentName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The last components of the target's path as far as the record's name fields give them: the parent
+// directory name and the file name, the file name alone, or nothing without a usable file name.
+std::vector<std::string_view> namedComponents(const AliasRecordInfo& info) {
+    // The views point into `info`, so the caller's record must outlive the result.
+    std::vector<std::string_view> parts;
+    // A file name that fills its field may be the start of a longer one, and a path made from a cut
+    // name could lead to another file. So 62 bytes are the most that count as a whole name.
+    if (info.fileName.size() >= kFileNameFieldSize - 1 || !isComponentName(info.fileName))
+        return parts;
+    // The parent directory name is an extra with its own length, so it is not cut to a field.
+    if (isComponentName(info.parentDirectoryName))
+        parts.push_back(info.parentDirectoryName);
+    parts.push_back(info.fileName);
+    return parts;
+}
+
 } // namespace
 
 void AliasRelativeLevels(const std::string& moviePath, const std::string& targetPath, int16_t& nlvlFrom,
@@ -150,7 +177,7 @@
     putU16(out, kHFSPlusSignature);
     putU16(out, 0); // drive type: fixed disk
     putU32(out, 0); // parent directory ID
-    putPascal(out, fileName, 64);
+    putPascal(out, fileName, kFileNameFieldSize);
     putU32(out, 0); // file number
     putU32(out, 0); // file created
     putU32(out, 0); // file type
@@ -215,7 +242,7 @@
     // The size check above guarantees 150 bytes, so every fixed field read at its layout offset
     // stays within data.
     info.volumeName = pascalAt(data + 10, 28);
-    info.fileName = pascalAt(data + 50, 64);
+    info.fileName = pascalAt(data + 50, kFileNameFieldSize);
     info.nlvlFrom = int16_t(be::readU16(data, 130));
     info.nlvlTo = int16_t(be::readU16(data, 132));
     size_t pos = kAliasFixedSize;
@@ -267,9 +294,13 @@
     // path.
     if (info.nlvlFrom <= 0 || info.nlvlTo <= 0)
         return {};
-    // `absolute` stays a named local because the views in parts point into it.
+    // `absolute` stays a named local because the views in parts point into it, or into `info` when
+    // the record has no path and its name fields stand in.
     const std::string absolute = AliasAbsolutePath(info);
-    std::vector<std::string_view> parts = components(absolute);
+    std::vector<std::string_view> parts = absolute.empty() ? namedComponents(info) : components(absolute);
+    // The name fields give two components at most, so without a path three or more levels to the
+    // target cannot be resolved. Two levels need the parent directory name, one level only the
+    // file name.
     if (parts.size() < size_t(info.nlvlTo))
         return {};
     // Continuing the AliasRelativeLevels example: /m/a, plus one "..", plus b and x.dpx gives
